The native tests for the warning alert only look at alerts with empty text, or at the case where nothing is shown. A composed message is never checked: not the real template, not its parameters, not the button and icon, and not the alert for a host that cannot deliver image data. That alert's message tells the user which interface version the host needs, so a lost parameter or a leftover marker would go unnoticed. Please cover these cases, along with template id 0 and parameters passed when there is no message to fill in. The existing checks should stay.

The `ShowAlert` tests here check three things: alert id 0 returns 0 and records nothing, a missing template still shows an alert with empty text, and a negative template id does the same. Each of them either expects no record at all or expects `text.empty()`. That covers the failure paths well, but the path a user would actually read is never exercised.

The string table holds one real message, `kNoImageServiceMessage`, with a `^1` marker where the required version goes. In this file that constant only reaches `ShowAlert` together with alert id 0, which shows nothing. If the helper passed its parameters in the wrong slots, or skipped the substitution, these checks would still pass. `ShowNoImageServiceAlert`, the function built around that message, is not called in this file either.

The main question is how to state the expected text. Copying the Japanese sentence into the test would be the obvious approach, but the recorded bytes are documented as code page 932 while the table is UTF-8. The test would need its own conversion or a hand-written byte array, and it would break whenever somebody rewords the message. I prefer to compare composed messages with each other, since what matters is what the parameters do to the template.

So a small helper, `ComposedMessage`, clears the record, shows the real template with two given parameters, checks that the result is 1 and that one alert was recorded, and returns the recorded bytes as a `std::string`. Returning a string gives me `find` and `erase`, which is why `<string>` is needed. The helper returns an empty string if no alert was recorded, so a failure there shows up as a failed expectation rather than an out-of-range access.

With a version of "4.5", the template's " ^1 " should become " 4.5 ". With a null first parameter the marker is replaced by nothing, so the two spaces end up next to each other. The first new test finds " 4.5 " in the filled message, erases the three version characters and expects the remainder to equal the message composed without parameters. That pins both the position of the version and the fact that the rest of the text is untouched. It also checks that "^1" is gone.

I look for "^1" and not for a lone "^" on purpose. In code page 932 the byte 0x5E, which is ASCII "^", is also a valid second byte of a two-byte character, and the katakana "タ" in this message is encoded that way. A check for any "^" would therefore fail on a perfectly correct message.

The second parameter is harder to reach, because the only template in the table has no `^2`. The header for `SubstituteParams` says that a marker inside an inserted string is still examined, as long as it is not at the string's first character. So "4.^2" as the first parameter and "5" as the second should give the same message as plain "4.5". Likewise "4.^05" should also give "4.5", because `^0` is replaced by nothing. Passing "5" as the second parameter next to a plain "4.5" must change nothing, since there is no marker for it. I keep "^0" and "^2" in separate inputs: after an empty replacement the scan moves one character on, so a marker directly behind another one is a different question.

For the button and icon, the header promises an OK button and the exclamation icon, and `ShownAlert` records the style the platform would get. In the Windows message box style, the low four bits select the buttons, with 0 meaning OK alone, and the next four select the icon, with 0x30 meaning exclamation. I compare those two groups separately instead of the whole value, so the test states only what the header promises and does not object to an unrelated modality flag.

The existing cases can be sharpened in the same direction. Alert id 0 should stay silent when it is given a version as well. A missing template given a version should still show empty text, because there is no marker to receive it. In that test the second call brings the record to two alerts, so I look at index 1. The test for non-positive template ids currently uses only -16992, although 0 is the boundary of "not positive". I check 0 first and clear the record before the negative id, so the existing size check of 1 after it still holds.

For `ShowNoImageServiceAlert`, the test composes the expected message through `ComposedMessage` with the same version, clears the record, and calls the function. It then expects one alert with the same bytes, no owner and the warning style. The first new test already proves that this composed message contains the version, so comparing against it is not circular: this test only has to show that the wrapper picks the right template and passes the version in the right place.

All of this goes through declared functions and the probe's record, so the program itself needs no change. The expectations rest on the documented behaviour in the headers, and the native result of 1 is one the present tests already rely on. The parameters are short, so the 254-character limit does not come into play in these comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "ui/dialog_helpers_probe.h"
 #include "ui/string_table.h"
@@ -19,6 +20,23 @@
                        NativeControl{1002, ScreenRect{110, 170, 210, 200}, false},
                        NativeControl{1003, ScreenRect{220, 130, 300, 160}, true}};
     return dialog;
+}
+
+// A warning has the OK button alone (0 in the style's low four bits) and the exclamation icon (0x30
+// in the next four).
+void ExpectWarningStyle(const ShownAlert& alert) {
+    EXPECT_EQ(alert.style & 0x0Fu, 0x00u);
+    EXPECT_EQ(alert.style & 0xF0u, 0x30u);
+}
+
+// Shows the image service message with these parameters and gives the recorded bytes.
+std::string ComposedMessage(const PString* p1, const PString* p2) {
+    ClearShownAlerts();
+    EXPECT_EQ(ShowAlert(nullptr, nullptr, kNoImageServiceAlert, kNoImageServiceMessage, p1, p2), 1);
+    EXPECT_EQ(ShownAlerts().size(), 1u);
+    if (ShownAlerts().empty()) return {};
+    const std::vector<std::uint8_t>& text = ShownAlerts()[0].text;
+    return std::string(text.begin(), text.end());
 }
 
 TEST(CenterOnDesktop, MovesTheWindowKeepingItsSize) {
@@ -73,6 +91,8 @@
     ClearShownAlerts();
     // Alert id 0 returns 0 and records nothing, even with a known template.
     EXPECT_EQ(ShowAlert(nullptr, nullptr, 0, kNoImageServiceMessage, nullptr, nullptr), 0);
+    const PString version = MakePString("4.5");
+    EXPECT_EQ(ShowAlert(nullptr, nullptr, 0, kNoImageServiceMessage, &version, nullptr), 0);
     EXPECT_TRUE(ShownAlerts().empty());
 }
 
@@ -85,15 +105,63 @@
     ASSERT_EQ(ShownAlerts().size(), 1u);
     EXPECT_TRUE(ShownAlerts()[0].text.empty());
     EXPECT_EQ(ShownAlerts()[0].owner, &owner);
+    ExpectWarningStyle(ShownAlerts()[0]);
+
+    // Without a template there is no marker, so a parameter does not show up either.
+    const PString version = MakePString("4.5");
+    EXPECT_EQ(ShowAlert(nullptr, &owner, 1, 12345, &version, nullptr), 1);
+    ASSERT_EQ(ShownAlerts().size(), 2u);
+    EXPECT_TRUE(ShownAlerts()[1].text.empty());
 }
 
 TEST(ShowAlert, ANonPositiveTemplateIdLoadsNothing) {
     ClearShownAlerts();
-    // A negative template id gives empty text but still shows the alert.
+    // Template id 0 gives empty text but still shows the alert, and so does a negative one.
+    EXPECT_EQ(ShowAlert(nullptr, nullptr, 1, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(ShownAlerts().size(), 1u);
+    EXPECT_TRUE(ShownAlerts()[0].text.empty());
+    ClearShownAlerts();
     EXPECT_EQ(ShowAlert(nullptr, nullptr, 1, -16992, nullptr, nullptr), 1);
     ASSERT_EQ(ShownAlerts().size(), 1u);
     EXPECT_TRUE(ShownAlerts()[0].text.empty());
 }
 
+// A null parameter leaves nothing where its marker was, so the two messages differ by the version
+// alone, which stands between the spaces around ^1.
+TEST(ShowAlert, TheFirstParameterReplacesItsMarker) {
+    const PString version = MakePString("4.5");
+    const std::string bare = ComposedMessage(nullptr, nullptr);
+    std::string filled = ComposedMessage(&version, nullptr);
+    EXPECT_EQ(filled.find("^1"), std::string::npos);
+    const std::size_t at = filled.find(" 4.5 ");
+    ASSERT_NE(at, std::string::npos);
+    filled.erase(at + 1, 3);
+    EXPECT_EQ(filled, bare);
+}
+
+// The template has only ^1, but markers inside the first parameter are replaced as well.
+TEST(ShowAlert, MarkersInsideTheFirstParameterAreReplaced) {
+    const PString version = MakePString("4.5");
+    const PString withSecond = MakePString("4.^2");
+    const PString withZero = MakePString("4.^05");
+    const PString minor = MakePString("5");
+    const std::string expected = ComposedMessage(&version, nullptr);
+    EXPECT_EQ(ComposedMessage(&version, &minor), expected) << "there is no ^2 to replace";
+    EXPECT_EQ(ComposedMessage(&withSecond, &minor), expected);
+    EXPECT_EQ(ComposedMessage(&withZero, nullptr), expected);
+}
+
+TEST(ShowNoImageServiceAlert, ShowsTheVersionInAWarningWithoutOwner) {
+    const PString version = MakePString("4.5");
+    const std::string expected = ComposedMessage(&version, nullptr);
+    ClearShownAlerts();
+    ShowNoImageServiceAlert(nullptr, version);
+    ASSERT_EQ(ShownAlerts().size(), 1u);
+    const ShownAlert& alert = ShownAlerts()[0];
+    EXPECT_EQ(std::string(alert.text.begin(), alert.text.end()), expected);
+    EXPECT_EQ(alert.owner, nullptr);
+    ExpectWarningStyle(alert);
+}
+
 }  // namespace
 }  // namespace aperlume
